typeSignature keeps using the function table and the definition after it has started walking trees. Both can belong to the code source, and each walk makes that source load more trees. CodeSource does not promise that a borrowed table or definition survives such calls. If one is emptied, replaced or freed meanwhile, the signature mixes two states of the type or reads dead memory, and unchanged code can look changed on a later load. The signature should describe the type as it was when typeSignature was called. Signatures from a source that keeps its data stable must stay as they are.

typeSignature fills four values. The first two come from treeSignature, which it calls with the action trees of the type's first two functions, and the last two are definition words 58 and 59. The arithmetic is sound. What concerns me is when the inputs are read, because they are fetched bit by bit between calls that make the code source do work.

At present the function asks code.objectFunctions(definition) for a raw pointer and passes the first action tree to treeSignature. Only when that whole walk has finished does it evaluate functions->size() and read (*functions)[1] through the same pointer. After the second walk it goes back to the definition for words 58 and 59. definition.group is also read again for the second call.

A walk is not a passive operation. treeSignature calls semiGlobalGroup once and then tree for each id it reaches, and both are non-const virtual members of CodeSource. An implementation may load resources and reorganise its caches there. The interface returns trees as shared pointers, so a tree survives being dropped by the source, but it returns the function table as a plain pointer and says nothing about how long that pointer stays valid.

The definition is exposed in the same way. CodeSource::definition also returns a plain pointer, and the step that enters a lot passes a dereferenced definition pointer together with the source, so the reference probably refers to storage the source owns. I do not know of an implementation that invalidates either object during a walk, and that would have to be checked per source. The signature should not depend on the answer, though, because the whole risk comes from the order of the reads in this one function.

An example shows the effect. Suppose the first function's tree has version 3 and calls one tree of version 2, the second function's tree has version 4 and calls nothing, and words 58 and 59 are 7 and 1. With a stable source the values are 0x00030005, 0x00040004, 7 and 1. Now suppose the source empties the function table in place while it loads the first tree. The present code then finds a size of 0 after the first walk, skips the second function and returns 0x00030005, 0, 7 and 1.

That wrong second value matters because the signature goes into an object type table entry and is compared again by definitionChanged. A stored 0 against a correct 0x00040004 reports a change although no tree was touched. If the table is freed rather than emptied, the read through the old pointer is undefined behaviour and there is no particular result to reason about.

The remedy is to separate collecting from walking. A small local struct, SignatureInputs, holds the group, two tree ids and two definition words by value, and a helper in the unnamed namespace fills it before any tree is requested. typeSignature then works only from that copy. In the example, the tree ids of both functions are already copied when the first tree is loaded, so emptying the table afterwards has no effect and the result is 0x00030005, 0x00040004, 7 and 1.

The order inside the helper matters too. objectFunctions is itself a non-const call on the source, so I copy the group and the two words from the definition before making it. The table is then read immediately after it is returned, with no other source call in between. The definition must of course be valid when it is handed to objectFunctions, which is what the present code already requires.

I considered copying the whole Definition and the whole function vector. That would be safe as well, but a Definition carries a name, all its words and several slot lists, and the signature needs five small numbers. Asking objectFunctions again after the first walk would avoid the dangling pointer, but it could still combine the first function of one table with the second function of another. Changing CodeSource to return shared ownership would affect every implementation for a problem that can be solved here.

The cases with fewer functions keep their results. Tree ids start at 0, and treeSignature returns 0 for id 0 before it asks the source anything, so a null table, an empty table and a table with a single function all leave the same zeros as today. A longer table is limited to its first two entries by taking the smaller of its size and the array's size. Words past the end of a short definition still come from ObjectType::word, which returns 0 for them.

treeSignature itself needs no different logic. It receives the group and the root id by value, and it holds each tree through the shared pointer returned by code.tree while it reads the instructions, so a source may release its own reference meanwhile. I want a short comment there, because this is the other half of the guarantee and someone could later weaken it by keeping only a reference. The comment at the top of the file should also say that typeSignature copies first and walks second.

A test should use a source whose tree function empties its function table and overwrites words 58 and 59 of its definition on the first call, and then expect the four values of the original state. Changing the data in place keeps the test well defined, so it fails reliably under the present order instead of relying on a memory checker. Beside it, a stable source with no table, one function and three functions should confirm that the ordinary values stay put. The signature's meaning and the words stored in an entry are unaffected, so tables that are already saved still compare as they do now.

@@ -1,18 +1,48 @@
 /*
  * Condenses an object type's code into four 32-bit values, so a later load can tell whether that
- * code changed. typeSignature walks the trees behind the type's first two functions,
- * storeSignature and storedSignature convert the values to an entry's 16-bit words and back, and
- * definitionChanged compares both sides. refreshedTypeTable only applies signatures the owners
- * already hold.
+ * code changed. typeSignature copies what it needs from the type and then walks the trees behind
+ * the type's first two functions, storeSignature and storedSignature convert the values to an
+ * entry's 16-bit words and back, and definitionChanged compares both sides. refreshedTypeTable only
+ * applies signatures the owners already hold.
  */
 #include "sim/save/lot_save_state.hpp"
 
 #include "formats/behavior.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <memory>
 
 namespace ts2::sim::lot_save_detail {
+
+namespace {
+
+// What a signature takes from the type itself, held by value. The definition and its function
+// table may belong to the code source, which does not promise to keep them while it loads trees.
+struct SignatureInputs {
+    std::uint32_t group = 0;
+    // The action trees of the first two functions, 0 for a function the type does not have.
+    std::array<std::uint16_t, 2> treeIds{};
+    // Definition words 58 and 59.
+    std::array<std::uint16_t, 2> words{};
+};
+
+SignatureInputs signatureInputs(CodeSource& code, const CodeSource::Definition& definition) {
+    SignatureInputs inputs;
+    // The definition is read first, since asking for the functions is already a call to the source.
+    inputs.group = definition.group;
+    inputs.words = {definition.type.word(58), definition.type.word(59)};
+    // No other call to the source may come between getting the table and reading it.
+    if (const auto* functions = code.objectFunctions(definition)) {
+        const std::size_t count = std::min(functions->size(), inputs.treeIds.size());
+        for (std::size_t i = 0; i < count; ++i)
+            inputs.treeIds[i] = (*functions)[i].actionTree;
+    }
+    return inputs;
+}
+
+} // namespace
 
 std::uint32_t treeSignature(CodeSource& code, std::uint32_t group, std::uint16_t treeId) {
     if (treeId == 0) return 0;
@@ -36,6 +66,7 @@
         // The visited test catches an id pushed twice before its first visit.
         if ((id & 0x8000) != 0 || visited->test(id)) continue;
         visited->set(id);
+        // The shared pointer keeps this tree readable even if the source drops it meanwhile.
         const auto tree = code.tree(groupOf(id), id);
         if (!tree) continue;
         if (id == treeId) rootVersion = tree->treeVersion;
@@ -54,16 +85,15 @@
 }
 
 TypeSignature typeSignature(CodeSource& code, const CodeSource::Definition& definition) {
+    // The walks below load trees, after which the definition and its function table may have
+    // changed or gone. From here on only the copied inputs are read.
+    const SignatureInputs inputs = signatureInputs(code, definition);
     TypeSignature signature;
-    // Without functions the first two values stay 0, as for tree id 0.
-    if (const auto* functions = code.objectFunctions(definition)) {
-        if (!functions->empty())
-            signature.values[0] = treeSignature(code, definition.group, (*functions)[0].actionTree);
-        if (functions->size() >= 2)
-            signature.values[1] = treeSignature(code, definition.group, (*functions)[1].actionTree);
-    }
-    signature.values[2] = definition.type.word(58);
-    signature.values[3] = definition.type.word(59);
+    // A function the type does not have left tree id 0, which gives the value 0.
+    signature.values[0] = treeSignature(code, inputs.group, inputs.treeIds[0]);
+    signature.values[1] = treeSignature(code, inputs.group, inputs.treeIds[1]);
+    signature.values[2] = inputs.words[0];
+    signature.values[3] = inputs.words[1];
     return signature;
 }
 
